The voxel landscape tests nearly always draw from an object that was just made, generated once and sized once. A windscreen would keep one landscape for many frames, and the class keeps its ridge layer between them, so a leftover from an earlier seed, size, kind or camera position could pass unnoticed. Please cover a landscape that has already been used: after a new seed, a new size, another kind and back, or a return to an earlier position, its land and frames should match those of a fresh one. A frame mismatch should say where it starts.

VoxelTerrain is an object with state, and the header says so plainly. Besides the maps it holds lineY, lineShade, a private backdrop layer, nearTop and a backdropMade flag. The comment beside them explains that the ridges are drawn once for each size and landscape and then laid over every frame. That is a cache, and a cache is only correct if everything that should invalidate it does so.

The present tests hardly touch that question. The recorded-hash test ends by comparing its hashes and stops there. The same-seed test compares objects that seaOf has just made. The shape test constructs a new VoxelTerrain inside its loop for each Case, so no object there is ever resized twice. If generate forgot to drop the ridge layer, the new land would appear behind the old ridges, and the places I am changing would not notice.

The simplest reliable check is to compare a used object with a fresh one given the same seed, size and position. This needs no new recorded values. The alternative is to record more hashes for each sequence of calls, but a hash only says that something changed, and every intended change of the landscape would mean copying more of them. The fresh object states the expectation directly: history must not matter.

I want two comparisons, because the land and the frame are separate results. The land comparison covers heightMap, shadeMap, cloudMap, nearRidge, farRidge, palette and hazeIndex. The frame comparison covers width, height and pixels. Keeping them apart also helps with diagnosis: if the land matches and the frame does not, the fault is in something kept for rendering.

The land comparison closes a small gap in the same-seed test as well. Today that test compares the three maps and nearRidge between a and b, but leaves out farRidge, the palette and hazeIndex. Using the shared comparison there keeps the four existing checks and adds those three. The EXPECT_NE against seed 4661 stays as it is.

For frames I prefer a message that gives a place rather than a plain EXPECT_EQ on two vectors. A frame is one long vector of bytes, and its opening entries say little about where the trouble is. std::mismatch finds the first differing index, and dividing by the width gives the position. In a frame 268 columns wide, index 1000 is row 3, column 196, since 3 x 268 is 804. A difference that starts in the ridges then reads differently from one that starts in the bottom row. The sizes are asserted first, so the second iterator cannot run past its end.

The recorded-hash test can gain a return trip at almost no cost. Its object has already rendered (1000, 1000) and then (40000, 23456). Rendering (1000, 1000) again must give expected[6] and expected[7] for rows 50 and 200, which are 0xf4f70125ab90b920 and 0x4cff28cad9ab9a14. Nothing new is recorded, because those values already stand in the array.

The shape test gets a second object that lives outside the loop and goes through the same sizes, while the fresh object for each Case remains. I compare the two directly after resize, because the header promises a cleared frame, and again after render. For the Case with 431 rows, the fresh object is 2298 by 430. The kept one reaches that size after having been 3078 by 576, so any leftover from the larger frame would show up. This still runs on an ungenerated landscape, so the existing check that such a landscape can be drawn now also covers repeated resizing.

For a change of land, the important detail is the order of calls. The used object has to render each landscape before the next generate, otherwise no ridge layer exists that could go stale. I also resize it only once, before the first generate, because a resize between landscapes would probably drop the layer and hide the very fault I am after. The seeds run 4660, 4661, 1 and 4660 again, so the last step also shows that returning to a land leaves no trace of the ones in between.

For a change of size, the land is generated once and drawn at 100, 50, 200 and 100 rows. That covers shrinking, growing and coming back to an earlier size. Comparing the land as well would add little here, but for camera positions it is worth doing: render is not const, so I want to see that flying around leaves the maps and palette alone. The positions include 0 and 65535, the two ends of the 16-bit range.

The last case is the kind. The header says only kind 4 has colours of its own and that the other kinds draw its shapes in black, and it describes the palette as opaque once generated. So generating kind 3 over a sea must leave all 256 entries at 0xff000000. Entries 96 and 255 are already that value for the sea itself, which is why checking only those two would prove nothing. Going back to kind 4 must then restore the land and the frame of a fresh sea.

I deliberately do not claim that the shapes or the haze entry of kind 3 equal those of the sea pixel by pixel. The header's wording suggests something close to it, but hazeIndex defaults to 80 and may well differ between kinds, so such a check would rest on a guess. The same caution applies to resizing to an unchanged size, which I leave alone.

Some surrounding text has to follow. The comment at the top says that generate comes first where the land matters, which is no longer accurate once a test resizes first and generates afterwards. What matters is that generate comes before render. I also want that comment to mention the comparison with a fresh landscape, since it becomes a main method of the file. The new code needs std::mismatch, so algorithm has to be included explicitly.

What these tests pin down is that a frame depends on the seed, the kind, the size and the camera position, and not on what the object did before. Production code does not change. The cost is some extra generation, because each comparison builds its own landscape, but the frames in the new cases are at most 200 rows high, so that should stay modest. Each loop carries a trace with its seed, row count or position, so a failure names the step at which the used object went wrong.

@@ -2,14 +2,17 @@
  * Checks the voxel landscape from generation to finished frame. Some tests compare hashes of the
  * maps, ridges, palette and chosen picture rows with recorded values; others recompute small
  * pieces by hand, such as midpoint offsets, camera height and palette colours. A frame needs
- * resize before render, since resize gives pixels its dimensions, and generate comes first where
- * the land itself matters. The pixels are palette indices, so colours appear only after a lookup.
+ * resize before render, since resize gives pixels its dimensions, and generate comes before render
+ * where the land itself matters. The pixels are palette indices, so colours appear only after a
+ * lookup. One landscape serves many frames and keeps its ridge layer between them, so several
+ * tests compare a used one with one made afresh for the same seed, size and camera position.
  */
 #include "tests/underwater/GlWindow.h"
 #include "underwater/ashfinch/VoxelTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,41 @@
 {
     // Rows are stored one after another, width entries each, so row must be from 0 to height - 1.
     return hashOf (t.pixels.data() + (size_t) row * (size_t) t.width, (size_t) t.width);
+}
+
+// A sea that has drawn this one frame and nothing before it.
+std::unique_ptr<VoxelTerrain> frameOf (std::uint16_t seed, int rows, std::uint16_t x, std::uint16_t z)
+{
+    auto t = seaOf (seed);
+    t->resize (rows, 1.0);
+    t->render (x, z);
+    return t;
+}
+
+// Everything generate builds.
+void expectSameLand (const VoxelTerrain& got, const VoxelTerrain& want)
+{
+    EXPECT_EQ (got.heightMap, want.heightMap);
+    EXPECT_EQ (got.shadeMap, want.shadeMap);
+    EXPECT_EQ (got.cloudMap, want.cloudMap);
+    EXPECT_EQ (got.nearRidge, want.nearRidge);
+    EXPECT_EQ (got.farRidge, want.farRidge);
+    EXPECT_EQ (got.palette, want.palette);
+    EXPECT_EQ ((int) got.hazeIndex, (int) want.hazeIndex);
+}
+
+// Names the first pixel that differs, since its place tells sky, ridge and ground apart.
+void expectSameFrame (const VoxelTerrain& got, const VoxelTerrain& want)
+{
+    ASSERT_EQ (got.width, want.width);
+    ASSERT_EQ (got.height, want.height);
+    ASSERT_EQ (got.pixels.size(), want.pixels.size());
+    const auto differing = std::mismatch (got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (differing.first == got.pixels.end())
+        return;
+    const int at = (int) (differing.first - got.pixels.begin());
+    ADD_FAILURE() << "the frames differ from column " << at % got.width << ", row " << at / got.width << ": "
+                  << (int) *differing.first << " instead of " << (int) *differing.second;
 }
 
 // What the old 8-bit arithmetic gives for a colour component.
@@ -100,6 +138,11 @@
         std::printf ("%-8s 0x%016llxull\n", got[i].name, (unsigned long long) got[i].hash);
         EXPECT_EQ (got[i].hash, expected[i]) << got[i].name;
     }
+
+    // Back to where the first frame was taken: nothing of the second may show.
+    t->render (1000, 1000);
+    EXPECT_EQ (rowHash (*t, 50), expected[6]) << "row 50 on the return";
+    EXPECT_EQ (rowHash (*t, 200), expected[7]) << "row 200 on the return";
 }
 
 TEST (VoxelTerrain, AFrameIsSkyThenHazeThenGroundInTheirPaletteRanges)
@@ -130,10 +173,7 @@
 TEST (VoxelTerrain, TheSameSeedGivesTheSameBytesAndAnotherSeedAnotherLand)
 {
     const auto a = seaOf (4660), b = seaOf (4660), c = seaOf (4661);
-    EXPECT_EQ (a->heightMap, b->heightMap);
-    EXPECT_EQ (a->shadeMap, b->shadeMap);
-    EXPECT_EQ (a->cloudMap, b->cloudMap);
-    EXPECT_EQ (a->nearRidge, b->nearRidge);
+    expectSameLand (*a, *b);
     EXPECT_NE (a->heightMap, c->heightMap);
     // Only the aspect differs between the two, so equal pixels show that it does not affect the
     // picture.
@@ -150,6 +190,8 @@
     {
         int rows, width, height;
     };
+    // Goes through all the sizes in turn, beside a new landscape for each.
+    const auto kept = std::make_unique<VoxelTerrain>();
     // Odd row counts drop to the even number below, but not under 2: 431 gives 430, 3 gives 2, and
     // 1 gives 2.
     for (const auto c : { Case { 3, 10, 2 }, Case { 50, 268, 50 }, Case { 1, 10, 2 }, Case { 576, 3078, 576 }, Case { 431, 2298, 430 } })
@@ -159,8 +201,59 @@
         EXPECT_EQ (t.width, c.width) << c.rows;
         EXPECT_EQ (t.height, c.height) << c.rows;
         EXPECT_EQ (t.pixels.size(), (size_t) c.width * (size_t) c.height);
+        SCOPED_TRACE (testing::Message() << c.rows << " rows");
+        kept->resize (c.rows, 0.5);
+        expectSameFrame (*kept, t); // cleared, whatever the size before it held
         t.render (0, 0); // an ungenerated landscape draws without reading past anything
-    }
+        kept->render (0, 0);
+        expectSameFrame (*kept, t);
+    }
+}
+
+TEST (VoxelTerrain, ALandscapeGeneratedOverAnotherDrawsAsAFreshOne)
+{
+    // Sized only once: a resize between two landscapes could hide ridges left from the first.
+    const auto used = std::make_unique<VoxelTerrain>();
+    used->resize (100, 1.0);
+    for (const int seed : { 4660, 4661, 1, 4660 })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        // Each landscape is drawn before the next replaces it, so that there is a ridge layer to
+        // replace as well.
+        used->generate ((std::uint16_t) seed, 4);
+        used->render (777, 31000);
+        const auto fresh = frameOf ((std::uint16_t) seed, 100, 777, 31000);
+        expectSameLand (*used, *fresh);
+        expectSameFrame (*used, *fresh);
+    }
+}
+
+TEST (VoxelTerrain, AResizedLandscapeDrawsAsOneMadeAtThatSize)
+{
+    const auto used = seaOf (4660);
+    // Smaller, larger, and back to the first size.
+    for (const int rows : { 100, 50, 200, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << rows << " rows");
+        used->resize (rows, 1.0);
+        used->render (777, 31000);
+        expectSameFrame (*used, *frameOf (4660, rows, 777, 31000));
+    }
+}
+
+TEST (VoxelTerrain, AFrameDoesNotDependOnWhereTheCameraWasBefore)
+{
+    const auto used = seaOf (4660);
+    used->resize (100, 1.0);
+    // Both ends of the 16-bit range, and the second position once more at the end.
+    for (const auto& [x, z] : { std::pair<int, int> { 0, 0 }, { 1000, 1000 }, { 65535, 65535 }, { 40000, 23456 }, { 1000, 1000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "camera at " << x << ", " << z);
+        used->render ((std::uint16_t) x, (std::uint16_t) z);
+        expectSameFrame (*used, *frameOf (4660, 100, (std::uint16_t) x, (std::uint16_t) z));
+    }
+    // Flying over the land leaves it as it was generated.
+    expectSameLand (*used, *seaOf (4660));
 }
 
 TEST (VoxelTerrain, TheCameraFliesAtMost65535High)
@@ -238,3 +331,19 @@
     EXPECT_EQ (t->palette[96], 0xff000000u) << "unused entries are opaque black";
     EXPECT_EQ (t->palette[255], 0xff000000u);
 }
+
+TEST (VoxelTerrain, AnotherKindOverTheSeaIsBlackUntilTheSeaReturns)
+{
+    const auto t = frameOf (1, 100, 777, 31000);
+    // Only the sea has colours of its own, so none of them may outlast it.
+    t->generate (1, 3);
+    for (size_t i = 0; i < t->palette.size(); ++i)
+        EXPECT_EQ (t->palette[i], 0xff000000u) << "entry " << i;
+    t->render (777, 31000);
+
+    t->generate (1, 4);
+    t->render (777, 31000);
+    const auto fresh = frameOf (1, 100, 777, 31000);
+    expectSameLand (*t, *fresh);
+    expectSameFrame (*t, *fresh);
+}
